The tests for importing a photo with an EXIF orientation tag cover one value, 6, written in one byte order. The sample picture is red on one half, so a mirrored result can pass for a turned one. Photos can carry any value from 1 to 8 in either byte order, and a wrongly turned picture would be stored as an attachment unnoticed. Please cover all eight values in both byte orders, a JPEG without the tag, and a tagged photo large enough to be scaled down, with a picture that tells every turn and mirroring apart.

The only source of tagged photos in these tests is jpegWithOrientation6. It encodes a picture as JPEG and builds a small TIFF block from a fixed char array, where the orientation entry holds 6 and the block opens with 'M', 'M', the big-endian marker. Both the value and the byte order are baked into the array, so no test can ask for another combination.

The picture is the second weakness. importAppliesOrientation paints the left half red and then checks that the pixel at (10, 35) is blue. Turning that picture 90 degrees clockwise puts the red half on top, but so does swapping its rows and columns, which is what orientation 5 asks for. The two results are identical for a picture made of two plain halves, so the test cannot tell value 6 from value 5.

That matters because importImageFile promises an upright data URL according to the orientation tag, and the result is meant to be stored as an attachment. A mirrored photo has the right size and plausible colours, so neither a size check nor a half-and-half colour check would notice it.

I want a picture in which every one of the eight orientations looks different. Four flat quarters do that: red and green above, blue and white below. The eight values then give eight different arrangements, and each can be written as four letters read left to right and top to bottom. The stored picture reads RGBW.

Value 6 shows the difference. The stored bottom left quarter moves to the top left and the stored top left quarter moves to the top right, so the shown picture reads BRWG. Value 5 keeps red at the top left and swaps green with blue, so it reads RBGW. With the two-halves picture both have red on top and blue below, and with quarters they differ in every position.

To produce the tags I generalise the helper to take the orientation and a QDataStream::ByteOrder. I could keep the byte array and patch two positions in it, but little-endian data reverses every multi-byte field, so a second array would be needed. QDataStream writes each quint16 and quint32 in the requested order, which leaves one description of the block for both cases.

The layout stays the same. For value 6 in big-endian order the entry is still 0x01 0x12, 0 3, 0 0 0 1, 0 6, 0 0. In little-endian order the same entry becomes 0x12 0x01, 3 0, 1 0 0 0, 6 0, 0 0, and the block opens with II instead of MM. Either way the TIFF part is 26 bytes, so the segment length is still 34.

The segment length itself must not follow the TIFF order. JPEG writes it high byte first in all files, and the existing code already does so by shifting. I therefore build only the TIFF block through the stream and leave the marker and length as they are, apart from taking the size from a QByteArray instead of sizeof.

Colour checks need some care because the picture goes through JPEG twice, once in the helper at quality 95 and once in the import. I use 96 by 64 pixels for the small picture, so each quarter is 48 by 32. Those are multiples of 16, so colour edges fall on the encoder's block boundaries whether or not the picture is turned. I also sample the middle of each quarter, far from any edge.

The limits are the ones that importAppliesOrientation applies, above 200 for a bright channel and below 60 for a dark one. A pixel that fits none of the four colours becomes a question mark, so a muddy result fails instead of being forced to the nearest letter. Comparing strings also makes a failure readable: seeing RBGW where BRWG is expected says directly which transformation was applied.

Two cases go beyond the eight values. A JPEG with no EXIF block must come back as stored, which guards against a turn being applied by default. A photo of 3200 by 1200 pixels tagged with 6 must come back as 600 by 1600: it is upright at 1200 by 3200, and the longer side is limited to 1600. image_to_data_url documents that limit, and the import probably passes through it.

That large case gives the same size whether scaling happens before or after the turn, since halving works on both sides exactly. I am content with that, because the order is an internal choice. What has to be fixed is that a turned picture is still bounded and still correctly arranged.

I keep importAppliesOrientation with all its checks and only give it the explicit value 6 and big-endian order, so it tests what it does today. The new cases go in a data-driven test, since every row runs the same steps and a named row points at the failing value and order. I leave out values outside 1 to 8, because the declared contract says nothing about what an invalid tag should give.

Each row should pin down three things: the type is still image/jpeg, the size is swapped for values 5 to 8 and kept for 1 to 4, and the four quarters are in the expected places. The expectations follow from the EXIF definition of each value and not from the import's own code. They rest on the import honouring the whole tag, as its declaration says; it probably leaves this to Qt's image reader, which understands all eight values and both byte orders.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,27 +53,84 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise to show".
-QByteArray jpegWithOrientation6(const QImage& stored)
-{
-    // High quality keeps flat red and blue within the colour thresholds of
-    // importAppliesOrientation.
+// A JPEG whose EXIF orientation, a value from 1 to 8, says how to turn or mirror the stored picture
+// to show it: 1 is "as stored", 6 is "rotate 90 degrees clockwise". The TIFF block that holds the
+// value may be written in either byte order.
+QByteArray jpegWithOrientation(const QImage& stored, quint16 orientation, QDataStream::ByteOrder byteOrder)
+{
+    // High quality keeps flat colours within the thresholds of the orientation tests.
     QByteArray jpeg = encodeJpeg(stored, 95);
-    const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,          // header, first IFD at 8
-                         0, 1,                                 // one entry
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // Orientation = 6
-                         0, 0, 0, 0};                          // no next IFD
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8); // rest of the header, first IFD at 8
+    out << quint16(1);                // one entry
+    // Orientation: one 16-bit value, padded to the four bytes of the value field.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);                // no next IFD
     QByteArray app1("\xFF\xE1", 2);
     // A JPEG segment's length counts its own two bytes but not the marker: 2 + 6 + 26 = 34,
     // written high byte first as 0x00 0x22.
-    const int length = 2 + 6 + int(sizeof(tiff));
+    // This holds for both byte orders, which concern the TIFF block only.
+    const int length = 2 + 6 + int(tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     // The explicit 6 is needed because the literal holds zero bytes; without it the append would
     // stop at the first one and the length above would be wrong.
     app1.append("Exif\0\0", 6);
-    app1.append(tiff, sizeof(tiff));
+    app1.append(tiff);
     jpeg.insert(2, app1); // right after the start-of-image marker
     return jpeg;
+}
+
+// Four flat quarters: red and green above, blue and white below. Each of the eight orientations
+// arranges them differently, so a mirrored picture cannot pass for a turned one.
+QImage fourColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The letter of the fourColours colour that a pixel is close to, or '?' when it is close to none.
+// Limits are used instead of exact values because JPEG is lossy.
+QChar colourLetter(QRgb pixel)
+{
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    if (high(r) && low(g) && low(b))
+        return u'R';
+    if (low(r) && high(g) && low(b))
+        return u'G';
+    if (low(r) && low(g) && high(b))
+        return u'B';
+    if (high(r) && high(g) && high(b))
+        return u'W';
+    return u'?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// fourColours itself reads "RGBW".
+QString quarterColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        letters += colourLetter(image.pixel(point));
+    return letters;
 }
 
 } // namespace
@@ -176,7 +234,7 @@
         QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red); // left half red
         QFile file(dir.filePath("photo.jpg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation6(stored));
+        file.write(jpegWithOrientation(stored, 6, QDataStream::BigEndian));
         // Closing flushes the data to disk before the import opens the file by name.
         file.close();
 
@@ -193,6 +251,59 @@
         QVERIFY(qBlue(back.pixel(10, 35)) > 200 && qRed(back.pixel(10, 35)) < 60);
     }
 
+    void importOrientations_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation"); // 0 leaves the EXIF block out
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("quarters");
+
+        // Quarters of 48 x 32 keep the colour edges on JPEG block boundaries, turned or not.
+        const QSize wide(96, 64);
+        const QSize tall(64, 96);
+        QTest::newRow("no tag") << wide << 0 << false << wide << QStringLiteral("RGBW");
+        for (const bool little : {false, true}) {
+            const char* order = little ? "II" : "MM";
+            QTest::addRow("%s 1, as stored", order) << wide << 1 << little << wide << QStringLiteral("RGBW");
+            QTest::addRow("%s 2, mirrored", order) << wide << 2 << little << wide << QStringLiteral("GRWB");
+            QTest::addRow("%s 3, half turn", order) << wide << 3 << little << wide << QStringLiteral("WBGR");
+            QTest::addRow("%s 4, flipped", order) << wide << 4 << little << wide << QStringLiteral("BWRG");
+            // From 5 on the sides change places.
+            QTest::addRow("%s 5, transposed", order) << wide << 5 << little << tall << QStringLiteral("RBGW");
+            QTest::addRow("%s 6, clockwise", order) << wide << 6 << little << tall << QStringLiteral("BRWG");
+            QTest::addRow("%s 7, transversed", order) << wide << 7 << little << tall << QStringLiteral("WGBR");
+            QTest::addRow("%s 8, counterclockwise", order) << wide << 8 << little << tall << QStringLiteral("GWRB");
+        }
+        // Upright this is 1200 x 3200, which is halved to bring the longer side down to 1600.
+        QTest::newRow("clockwise, scaled") << QSize(3200, 1200) << 6 << false << QSize(600, 1600) << QStringLiteral("BRWG");
+    }
+
+    void importOrientations()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, shown);
+        QFETCH(QString, quarters);
+        const QImage picture = fourColours(stored);
+        const auto byteOrder = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("turned.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(orientation == 0 ? encodeJpeg(picture, 95)
+                                    : jpegWithOrientation(picture, quint16(orientation), byteOrder));
+        file.close();
+
+        Clipboard clipboard;
+        QByteArray mime;
+        const QImage back = decodeDataUrl(clipboard.importImageFile(QUrl::fromLocalFile(file.fileName())), &mime);
+        QCOMPARE(mime, QByteArray("image/jpeg;base64"));
+        QCOMPARE(back.size(), shown);
+        QCOMPARE(quarterColours(back), quarters);
+    }
+
     void importPlainPath()
     {
         QTemporaryDir dir;
